Three places in the spreadsheet thread tests pick one member's calls out of a recorder, each with its own filter loop. The macro test even seeds its search with an unrelated call. State that selection once, so the tests read plainly and check the same things.

`Ranges()`, the screen-updating check and the macro test all walk a recorder's `calls` and compare `c.id` with one DISPID. Only what they do with a match differs: `Ranges()` joins two texts, the updating check takes `numbers[0]`, and the macro test keeps the latest match. The macro test is the awkward one. It copies `app_->calls.back()` only to have a value of the right type, overwrites it in the loop, and then needs `ASSERT_EQ(run.id, xl::kRun)` to find out whether the loop matched at all. If nothing is recorded on `app_`, `back()` is called on an empty vector, which is undefined behaviour, before that assertion is reached.

I put the selection into a static helper on the fixture, `CallsOf`, which takes a recorder and a DISPID and returns the matching calls in call order. The fixture suits it because `Ranges()` already lives there and all these tests use its recorders. A method on `CRecordingDispatch` would also work, but that class is shared test support, and the need here is local. Returning copies costs little in a test. It also matters in the macro test, which clears `app_->calls` after examining the call: a reference into the returned vector does not depend on the recorder's own list.

Suppose `app_` holds a ScreenUpdating call with `VARIANT_FALSE`, a Run call, and a ScreenUpdating call with `VARIANT_TRUE`. Today the updating loop collects FALSE then TRUE, and the macro search starts from the last ScreenUpdating call before settling on Run. With `CallsOf`, the first query gives the same two values in the same order, and the second gives a vector of one Run call, whose `back()` is the call wanted. With no Run call, the present search ends with the wrong id and the assertion fails; the new one gets an empty vector and `ASSERT_FALSE(runs.empty())` fails. With no calls at all, that same assertion now fails cleanly.

The check on the id becomes a check that a match exists, which is equally strict, since every element that `CallsOf` returns has the requested id. The expectations on the macro's texts and numbers, and on the FALSE/TRUE pair, stay as they are. The warning in `Ranges()` that both corner texts are read unchecked still holds, so it stays beside the line it describes. No new test is needed, because these tests already exercise the helper through all three uses.

@@ -84,13 +84,21 @@
     for (CRecordingDispatch* o : {app_, book_, sheet_, range_}) o->Release();
     SpreadsheetTest::TearDown();
   }
+  // The calls of member `id` that `object` recorded, in call order.
+  static std::vector<xltest::SCall> CallsOf(const CRecordingDispatch& object, DISPID id) {
+    std::vector<xltest::SCall> found;
+    for (const auto& c : object.calls) {
+      if (c.id == id) found.push_back(c);
+    }
+    return found;
+  }
   // The cell names of the sheet's Range calls.
   std::vector<std::wstring> Ranges() const {
     std::vector<std::wstring> names;
-    for (const auto& c : sheet_->calls) {
+    for (const auto& c : CallsOf(*sheet_, xl::kRange)) {
       // Only Range calls with two text corners can be listed here, since both texts are read
       // without a check.
-      if (c.id == xl::kRange) names.push_back(c.texts[0] + L":" + c.texts[1]);
+      names.push_back(c.texts[0] + L":" + c.texts[1]);
     }
     return names;
   }
@@ -142,9 +150,7 @@
   EXPECT_EQ(Ranges(), (std::vector<std::wstring>{L"B6:C8", L"B7:B7", L"C8:C8"}));
   // Screen updating off once around the whole block.
   std::vector<LONG> updating;
-  for (const auto& c : app_->calls) {
-    if (c.id == xl::kScreenUpdating) updating.push_back(c.numbers[0]);
-  }
+  for (const auto& c : CallsOf(*app_, xl::kScreenUpdating)) updating.push_back(c.numbers[0]);
   // One pair shows that the blanking lies inside the same switched-off span as the block. It also
   // shows that updating is switched on again at the end.
   EXPECT_EQ(updating, (std::vector<LONG>{VARIANT_FALSE, VARIANT_TRUE}));
@@ -171,13 +177,10 @@
     app_->SetResult(xl::kRun, c.answer);
     EXPECT_EQ(excel_->RunMacro(L"/work/out/Book1", L"Run", L"/work/prj", 1), c.result) << c.what;
   }
-  // Starts from the last call merely to have a value of the right type. The loop then picks the
-  // latest Run call, as other calls may have been recorded after it.
-  auto run = app_->calls.back();
-  for (const auto& c : app_->calls) {
-    if (c.id == xl::kRun) run = c;
-  }
-  ASSERT_EQ(run.id, xl::kRun);
+  // The latest Run call is examined, as other calls may have been recorded after it.
+  const auto runs = CallsOf(*app_, xl::kRun);
+  ASSERT_FALSE(runs.empty());
+  const auto& run = runs.back();
   // The macro is addressed by the file name alone, in quotes: /work/out/Book1 becomes 'Book1'!Run.
   // The third text is empty because that argument is the number 1, checked in the next line.
   EXPECT_EQ(run.texts, (std::vector<std::wstring>{L"'Book1'!Run", L"/work/prj", L"", L""}));
